The button looks test judges the finished screen only against a reference picture, and that reference can be regenerated. If it is regenerated while qvbtn2 shows the wrong picture for a look, the mistake becomes the expected result. The toggle is also only checked as loaded; switching it off and on again goes untested. Please have the test confirm, independently of the reference, that qvbtn2 shows its own picture when up, down and disabled, that the toggle's picture follows set_checked both ways, and that a plain qvbtn2 ignores set_checked. The reference picture must stay valid.

The test ends with two checks. One expects is_checked() to be true on qvbtn2_checked, and the other is check_screen, which compares the whole display with button_looks. The first reads a flag and says nothing about what is drawn. The second does look at the drawing, but only against a stored picture, and that picture is replaced whenever someone runs with LV_UPDATE_REFS=1. Whether a wrong picture is noticed at that moment depends on the person looking at it.

The test already holds what it needs to do better. It draws up.png, down.png and dis.png itself, as 44 x 44 discs in 0xFF2E7D32, 0xFFC62828 and 0xFF9E9E9E. These colours are far apart, so the colour found inside a button's rectangle says which picture the button shows. I only need to keep each file name and its colour together, so that the code writing the discs and the code looking for them cannot drift apart. A small table, k_pictures, does that, and the three write_disc calls become one loop over it with the same names, sizes and colours.

For reading the screen I use px() and refresh() from the toolkit's test environment, and the absolute rectangle that every xobj keeps. count_px walks that rectangle and counts pixels whose red, green and blue equal the wanted colour. It masks out the alpha byte, because the question is which colour is visible. Probing a single pixel would be shorter, but it would tie the test to the exact offset and alignment of the picture and could land on the caption. Counting over the rectangle depends on neither.

expect_picture turns the count into an answer: a picture is shown when at least 500 pixels have its colour. A circle filling 44 x 44 pixels covers roughly 1450, and most of them carry the plain colour, so 500 leaves ample room for a caption lying over part of the disc. It also keeps a few blended glyph pixels that happen to match from counting as a picture. Every call checks all three entries, so a button that shows the right picture together with a second one beside it fails as well.

Take qvbtn2_up. Its rectangle should hold well over 500 pixels of 2E7D32, and fewer than 500 of C62828 and of 9E9E9E, so the three comparisons are true, false and false, which is what "up.png" expects. If the button wrongly showed down.png, the first two would swap and both would fail, naming the button and the file. Under the present lines the same fault fails only while the reference is still the old one; once it is regenerated, the test passes.

The toggle needs its own sequence. The class documents that set_checked acts only on a toggle and only when the value changes, giving the down look when checked and the up look when not. The layout leaves qvbtn2_checked checked, as the existing expectation confirms, so set_checked(false) is a real change and must bring up.png, and set_checked(true) must then bring back down.png. Calling set_checked(true) first would be no change and would prove nothing. I leave the look the toggle has right after loading to the screen comparison.

The opposite case is a qvbtn2 that is not a toggle. I call set_checked(true) on qvbtn2_up, then expect is_checked() to be false and the picture to be up.png still. That one expectation also covers the ordinary up look, so the button needs no separate check beforehand. The down and disabled buttons are checked in the states they already have.

Order matters. Unchecking the toggle changes the screen, so all of this has to follow check_screen, and the reference then compares against the same screen as today and needs no regeneration. The comment saying that check_screen comes last would become false, so it has to explain the new position instead. I add nothing for the other button kinds: some of their looks may fall back on another look, and I would have to check each control before claiming which picture belongs there.

@@ -41,6 +41,15 @@
     ASSERT_TRUE(lv_png_write(qv_path(sys).c_str(), px.data(), w, h, w));
 }
 
+// The 44 x 44 button pictures. Each has a colour of its own, so the colour on the screen tells
+// which one a button shows.
+struct look_picture {
+    const char* png;
+    uint32_t argb;
+};
+constexpr look_picture k_pictures[] = {
+    {"up.png", 0xFF2E7D32}, {"down.png", 0xFFC62828}, {"dis.png", 0xFF9E9E9E}};
+
 // One row per button kind; the four buttons of a row differ only in name,
 // position and, for the toggle, in being checked.
 std::string row(int r, const std::string& tag, const std::string& attrs, const std::string& children)
@@ -72,6 +81,26 @@
 
 class ButtonLooks : public layout_env
 {
+protected:
+    // The pixels inside w's rectangle that show the colour argb, whatever their alpha.
+    int count_px(const xobj* w, uint32_t argb) const
+    {
+        int n = 0;
+        for (int32_t y = w->y(); y < w->y() + w->h(); y++) {
+            for (int32_t x = w->x(); x < w->x() + w->w(); x++)
+                n += ((px((lv_coord_t)x, (lv_coord_t)y).full ^ argb) & 0x00FFFFFFu) == 0;
+        }
+        return n;
+    }
+
+    // Expects w to show the picture png and neither of the other two. A disc has over 1300 pixels
+    // of its colour; 500 leaves room for a caption over it.
+    void expect_picture(const xobj* w, const std::string& png)
+    {
+        refresh();
+        for (const look_picture& p : k_pictures)
+            EXPECT_EQ(count_px(w, p.argb) >= 500, png == p.png) << w->name() << ": " << p.png;
+    }
 };
 
 TEST_F(ButtonLooks, EveryKindInEveryLook)
@@ -79,9 +108,8 @@
     // The badge goes to res/ because the layout names it by that path through up_share_png; the
     // pictures in w/ are named without a folder, which the window's dir_png supplies.
     write_disc("res/badge.png", 28, 28, 0xFFFFB300);
-    write_disc("w/up.png", 44, 44, 0xFF2E7D32);
-    write_disc("w/down.png", 44, 44, 0xFFC62828);
-    write_disc("w/dis.png", 44, 44, 0xFF9E9E9E);
+    for (const look_picture& p : k_pictures)
+        write_disc(std::string("w/") + p.png, 44, 44, p.argb);
     // The face pictures have the exact size of a button's rect, 170 x 130.
     write_disc("w/face_up.png", 170, 130, 0xFF4D6AB2);
     write_disc("w/face_down.png", 170, 130, 0xFF17418D);
@@ -143,8 +171,22 @@
     // Confirms that the checked attribute of the layout reached the toggle. The cast holds because
     // row() made this element with the qvbtn2 tag.
     EXPECT_TRUE(((qvbtn2*)root->ByName("qvbtn2_checked"))->is_checked());
-    // Comes last, since the picture must show every state set above.
+    // Comes after every state set above, which the picture must show, and before the toggling
+    // below, which would change it.
     lv_test::check_screen(m_disp, QV_CTL_REF_DIR, "button_looks");
+    // The rest holds whatever the reference shows. A button that is no toggle ignores set_checked.
+    qvbtn2* plain = (qvbtn2*)root->ByName("qvbtn2_up");
+    plain->set_checked(true);
+    EXPECT_FALSE(plain->is_checked());
+    expect_picture(plain, "up.png");
+    expect_picture(root->ByName("qvbtn2_down"), "down.png");
+    expect_picture(root->ByName("qvbtn2_disabled"), "dis.png");
+    // The toggle starts checked, so unchecking it comes first: set_checked acts only on a change.
+    qvbtn2* toggle = (qvbtn2*)root->ByName("qvbtn2_checked");
+    toggle->set_checked(false);
+    expect_picture(toggle, "up.png");
+    toggle->set_checked(true);
+    expect_picture(toggle, "down.png");
 }
 
 }  // namespace
